Showing a field keeps more per record than it needs. A floating-point column without a pattern or kind has a value object made for each record, and so does the plain fetch into an instance, even when the cursor can give the cell's text directly. A floating-point text that trimming leaves alone, or a formatted text equal to its source, is stored a second time, and each missing value gets its own empty text. Large reports should avoid these extra objects and copies. The displayed texts and the source texts must read exactly as they do today.

The cost here is paid once per control and record, so small waste multiplies with the size of the report. `FormatText` has a short way that reads the column through `ReadColumnText`, but its condition is `!formats && !IsFloatingKind(valueKind)`. An unformatted floating-point column therefore goes the long way: `get_ColumnValue` makes a value, `LockedValueText` turns it into text, and the value plays no further part. `FetchInto` does the same for every kind, since it calls `ReadFieldValue` only to pass the result to `LockedValueText`.

The comment above the short way gives the reason for the exclusion: floating-point texts still need the trimming further down. That is true, but trimming needs only the text, not the value. The restriction comes from where the trimming stands in the function. Once the trimming can be applied to any source text, the short way can serve every value kind as long as the control has neither a pattern nor a kind.

The second waste is in what gets stored. `ZRecordText` is a shared pointer to a constant string, and the program's rule is that a display text which is its source text unchanged is held once. `WithoutTabs` follows that rule by handing back the same object when there are no tabs. The floating-point branch does not: it copies `*source` into an `fbl::String`, trims the copy and always wraps the result with `MakeRecordText`, whether or not trimming removed anything.

Take a floating-point column whose text is "12.5" on a control without a format. Today a value is made, `source` becomes one object holding "12.5", and the returned display text is a second object that also holds "12.5". With the new code `ReadRecordText` fetches the text, `PlainDisplayText` trims a temporary copy, and `TextOrSource` finds it equal to `*source` and returns `source` itself. The temporary copy dies at once, so one record text remains instead of two.

If the text is " 12.5" with a leading blank, the results read the same before and after. `source` keeps " 12.5", because the trimming works on a copy, and the display text is a separate object holding "12.5". Only the case where both read the same changes, and there the change is in identity, not in content.

The formatted branch has the same weakness. Suppose a whole number 42 is formatted as "42": today that result becomes a new record text next to a source that already says "42". I pass it through the same comparison, after the tabs have been replaced, because the text that is shown is the one that has to match. A result such as "1,234" for a source of "1234" differs and still gets its own object. The comparison is cheap, since strings of different length cannot be equal.

I compare contents after trimming rather than looking for blanks at the ends myself. Such a check would have to repeat the set of characters that `fbl::String::trim` removes, and the two could drift apart. Comparing makes no assumption about that set, at the price of one short-lived copy of a number's text, which the present code makes anyway.

Empty texts are the third case. `FormatText` builds a fresh empty record text for a missing cursor and for a missing value, and `FetchInto` builds one whenever there is no value. On a sparse column this means one allocation per record for nothing. `EmptyRecordText` holds a single object in a function-local static and hands out references to it. Its initialization is safe when several threads generate reports, the count inside `std::shared_ptr` is atomic, and the string is constant, so sharing it between instances and reports is sound. An instance that outlives the static still keeps the object alive through its own pointer.

`RecordTextOf` applies the same treatment to a value that exists but whose text is empty. It matters that the source text is made this way too, because `TextOrSource` returns `source` when both are empty, and that must then be the shared object as well.

I considered changing only the condition in `FormatText` and repeating the trimming inside the short way. That would leave two copies of the floating-point rule, one for the unformatted case and one for the case where formatting gives nothing. With `PlainDisplayText` both cases end in the same call, and the `formats` flag disappears, because after the early return the rest of the function always has a format to apply.

The formatted path keeps reading its source text from the value. `FormatValue` needs the value object in any case, so asking the cursor for the cell text on top of that would save nothing. When `FormatValue` returns null, control still falls through to the plain text: trimmed for a floating-point kind, tabs turned into blanks for the others.

The distinction between no value and an empty value has to survive. `ReadRecordText` answers null when `ReadColumnText` returns false, and `FormatText` then returns the empty text before assigning `source`, so the caller's `source` stays untouched as it does now. `FetchInto` must instead store the empty text in both fields, because a set `displayText` is what marks the instance as fetched. It therefore replaces a null result before it writes `sourceText`.

`FetchInto` now calls `ResolveColumn` itself, and it uses `mColumnIndex` only when the returned cursor is not null, which is the condition the file's opening comment sets. The text is the same whichever way it is read, since the cell-text interface promises the text that the value's `get_String` would give. The expression control probably keeps making its own value, because it assigns its source text separately, and nothing changes for it. Callers can notice only that pointers are now equal where they used to differ, which should be harmless because record texts are never changed in place.

A test should use a cursor that offers cell texts and counts calls to `get_ColumnValue`. An unformatted floating-point column and a plain fetch should both leave that count at zero, while a control with a pattern still needs the value. For "12.5" the display and source pointers should be equal; for " 12.5" they should differ, with the source keeping its blank. A missing value should give an empty display text and leave `source` as it was passed in. The same texts should come out of a cursor without cell texts, so that both routes through `ReadColumnText` stay covered.

@@ -4,6 +4,9 @@
  * mColumnIndex and hands back the cursor; the index may be used only when that cursor is not null.
  * A missing cursor, column or value ends in null, false, 0 or an empty text, so callers need no
  * separate check beforehand.
+ * Plain texts are read without a value object where the cursor allows it. Record texts are held
+ * once: a display text that reads like its source text is the same object, and the empty record
+ * texts made here are all one object.
  */
 #include "controls/FieldBinding.h"
 
@@ -18,6 +21,41 @@
 
 // Value kinds of floating-point numbers, whose plain text is shown trimmed.
 bool IsFloatingKind(int kind) { return kind >= 13 && kind <= 15; }
+
+// The one empty record text. Record texts are never changed in place, so every record without a
+// text can hold the same object.
+ZRecordText EmptyRecordText() {
+  static const ZRecordText empty = MakeRecordText(std::wstring());
+  return empty;
+}
+
+// MakeRecordText that makes no new object for an empty text.
+ZRecordText RecordTextOf(std::wstring text) {
+  if (text.empty()) return EmptyRecordText();
+  return MakeRecordText(std::move(text));
+}
+
+// The column's text in the current record; null when the cursor has no value there.
+ZRecordText ReadRecordText(fbl::zsql::I_DataSourceCursor& cursor, uint32_t column) {
+  std::wstring text;
+  if (!ReadColumnText(cursor, column, text)) return nullptr;
+  return RecordTextOf(std::move(text));
+}
+
+// A display text made from `source`: `source` itself when both read the same.
+ZRecordText TextOrSource(std::wstring text, const ZRecordText& source) {
+  if (text == *source) return source;
+  return RecordTextOf(std::move(text));
+}
+
+// The display text of a value shown without a format: floating-point numbers trimmed, all other
+// kinds with their tabs as blanks.
+ZRecordText PlainDisplayText(int valueKind, const ZRecordText& source) {
+  if (!IsFloatingKind(valueKind)) return WithoutTabs(source);
+  // The trimming works on a copy, so `source` keeps the value's full text.
+  fbl::String trimmed(*source);
+  return TextOrSource(std::move(trimmed.trim().wstr()), source);
+}
 
 }  // namespace
 
@@ -80,43 +118,38 @@
   // An instance that already has a display text, formatted or plain, is left alone. A missing
   // value stores an empty text and so also counts as fetched.
   if (!p || p->displayText) return;
-  const fbl::smart_ptr<const fbl::I_Value> value = ReadFieldValue(owner);
-  p->sourceText = MakeRecordText(value ? LockedValueText(*value) : std::wstring());
+  const fbl::smart_ptr<fbl::zsql::I_DataSourceCursor> cursor = ResolveColumn(owner);
+  ZRecordText text;
+  if (cursor) text = ReadRecordText(*cursor, static_cast<uint32_t>(mColumnIndex));
+  if (!text) text = EmptyRecordText();
+  p->sourceText = std::move(text);
   p->displayText = WithoutTabs(p->sourceText);
 }
 
 ZRecordText ZControl_FieldBase_Data::FormatText(I_ControlReport& owner, ZControl& control, ZRecordText& source) {
   const fbl::smart_ptr<fbl::zsql::I_DataSourceCursor> cursor = ResolveColumn(owner);
-  if (!cursor) return MakeRecordText(std::wstring());
+  if (!cursor) return EmptyRecordText();
   const auto column = static_cast<uint32_t>(mColumnIndex);
   const int valueKind = fbl::zsql::CursorTypeToFormatType(cursor->get_ColumnType(column));
   const std::wstring& pattern = control.get_Pattern();
   const int formatKind = control.get_Kind();
-  const bool formats = !pattern.empty() || formatKind != 0;
-  // Only texts shown unchanged may take this shorter way; floating-point numbers still need the
-  // trimming below.
-  if (!formats && !IsFloatingKind(valueKind)) {
-    std::wstring text;
-    if (!ReadColumnText(*cursor, column, text)) return MakeRecordText(std::wstring());
-    source = MakeRecordText(std::move(text));
-    return WithoutTabs(source);
+  if (pattern.empty() && formatKind == 0) {
+    // Without a format the text alone is enough, whatever the value kind.
+    const ZRecordText text = ReadRecordText(*cursor, column);
+    // Without a value `source` stays as the caller passed it.
+    if (!text) return EmptyRecordText();
+    source = text;
+    return PlainDisplayText(valueKind, source);
   }
   const fbl::smart_ptr<const fbl::I_Value> value = cursor->get_ColumnValue(column);
-  if (!value) return MakeRecordText(std::wstring());
-  source = MakeRecordText(LockedValueText(*value));
-  if (formats) {
-    // If formatting fails, control falls through to the plain text.
-    if (auto formatted = fbl::zsql::FormatValue(valueKind, value, pattern, formatKind, control.get_LocaleName())) {
-      LT::ReplaceChar(*formatted, L'\t', L' ');
-      return MakeRecordText(std::move(*formatted));
-    }
+  if (!value) return EmptyRecordText();
+  source = RecordTextOf(LockedValueText(*value));
+  // If formatting fails, control falls through to the plain text.
+  if (auto formatted = fbl::zsql::FormatValue(valueKind, value, pattern, formatKind, control.get_LocaleName())) {
+    LT::ReplaceChar(*formatted, L'\t', L' ');
+    return TextOrSource(std::move(*formatted), source);
   }
-  if (IsFloatingKind(valueKind)) {
-    // The trimming works on a copy, so `source` keeps the value's full text.
-    fbl::String trimmed(*source);
-    return MakeRecordText(std::move(trimmed.trim().wstr()));
-  }
-  return WithoutTabs(source);
+  return PlainDisplayText(valueKind, source);
 }
 
 bool ZControl_FieldBase_Data::ReadFieldNumber(I_ControlReport& owner, double& number) {
